When mix_render refuses a voice, it returns false and says nothing. A missing output buffer, an output channel count it does not support, a sample whose bits or channels it cannot mix, and an audible 4-bit sample asked for one output channel all look the same: silence. Please have these refusals leave a readable line on stderr that gives the cause and the sample's format, so a silent voice can be diagnosed. An unfinished sample or a frame count of zero or less should stay quiet. Repeated refusals must not flood the output, and return values must not change.

mix_render rejects bad requests in three places, and each is a bare return false. The first condition combines a null out, an out_channels other than 1 or 2, an unfinished sample and n <= 0. The second rejects bits other than 16 and 4, and channels other than 1 and 2. The third, inside the one-channel branch, rejects 4-bit data. A caller gets the same false for all of these. The software mixer calls mix_render as a plain statement and does not use the result, so a refused voice is simply inaudible and nothing records why.

These causes are not all of the same kind. A sample whose finished is still 0 is probably on its way through loading, and n <= 0 means there is nothing to render, so neither deserves a message. The other causes do not go away by themselves: a null buffer, a wrong channel count or an unsupported format fails again on the next block. I want to report those and keep the first two quiet, which means splitting the combined condition.

The order of the tests matters once messages read the sample. Today the first condition reads only the atomic finished, and the plain fields bits and channels are read after it. If I reported a null out before testing finished, the report would read bits, channels and frames while another thread may still be writing them. So the finished and n test goes first. Every one of these paths returns false already, so the new order changes no result. A null buffer together with an unfinished sample is just not reported until the sample is finished.

For the output I considered TESSEL_ASSERT, the one diagnostic the included headers offer. It ends the process in debug builds and does nothing under NDEBUG. A test also expects mix_render to return false for a 4-bit sample with one output channel, so an assertion there would break a documented result. A plain std::fprintf to stderr needs only <cstdio> and works in both build types. If the framework has its own log sink, moving the single fprintf to it later is easy, but I would have to check that.

Volume of output is the real risk, because mix_render probably runs on the audio thread, once per voice and block. I give each of the four reasons its own bit in an atomic mask, and fetch_or tells whether this is the first occurrence. Only the first one prints, even if two threads hit the same reason together. The price is that a second sample with the same fault prints nothing. I accept that, because a per-sample memory would need storage and possibly locking in a path that should stay cheap. The successful path gains no atomic operation, since the mask is touched only when a request is refused.

Take a finished 8-bit mono sample of 1000 frames, with n at 256 and out_channels at 2. Today the format condition is true because bits is neither 16 nor 4, and the call returns false silently. With the change it still returns false, and the first such call prints "mix_render: no kernel for the sample's format (2 output channels; sample: 8 bits, 1 channels, 1000 frames)". The next block returns false without printing.

The second example is a 4-bit sample with out_channels at 1. With volume and volume_change both 0, it goes to mix_advance before the adpcm test, so it is not refused and gets no line. With volume at 1 << 24 it reaches the adpcm test, returns false as it does now, and prints once that there is no 4-bit kernel for one output channel. The existing comment there remains true, since the mixer passes 2.

A test should pin down that every refusal still returns false and leaves out as it was, including a null buffer and an out_channels of 3. It could also capture stderr around two identical refusals and expect at most one line. It should not insist on exactly one, because the mask lasts for the whole process and an earlier test may already have used that reason. An unfinished sample and n at 0 should give false and no text at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tessel {
 
@@ -13,6 +14,28 @@
 std::atomic<int32_t> g_pan_table_built{0};
 
 constexpr uint32_t pan_full = 0xffffff;
+
+// The reasons for which mix_render refuses a voice and that do not pass by themselves;
+// one bit each in g_refusals_reported.
+enum mix_refusal : uint32_t {
+    refusal_no_buffer = 0x1,
+    refusal_out_channels = 0x2,
+    refusal_format = 0x4,
+    refusal_adpcm_mono = 0x8,
+};
+
+std::atomic<uint32_t> g_refusals_reported{0};
+
+// Writes one line to stderr the first time a reason comes up in the process. The same
+// refusal tends to return with every block, so later ones stay quiet. The sample must
+// be finished: its plain fields are read here.
+void report_refusal(mix_refusal reason, const char* text, int32_t out_channels, const sample& s)
+{
+    if ((g_refusals_reported.fetch_or(reason) & reason) != 0)
+        return;
+    std::fprintf(stderr, "mix_render: %s (%d output channels; sample: %d bits, %d channels, %d frames)\n",
+                 text, int(out_channels), int(s.bits), int(s.channels), int(s.frames));
+}
 
 // The kernels' gains: 24-bit factors (0xffffff is unity) and their change per frame.
 struct mix_gains {
@@ -240,10 +263,22 @@
 
 bool mix_render(int32_t n, int32_t* out, int32_t out_channels, const sample& s, mix_play_state& state)
 {
-    if (!out || (out_channels != 1 && out_channels != 2) || s.finished.load() == 0 || n <= 0)
-        return false;
-    if ((s.bits != 16 && s.bits != 4) || (s.channels != 1 && s.channels != 2))
-        return false;
+    // Ordinary states, not reported. This test comes first: the reports below read
+    // fields that may still change while the sample is unfinished.
+    if (s.finished.load() == 0 || n <= 0)
+        return false;
+    if (!out) {
+        report_refusal(refusal_no_buffer, "no output buffer", out_channels, s);
+        return false;
+    }
+    if (out_channels != 1 && out_channels != 2) {
+        report_refusal(refusal_out_channels, "unsupported output channel count", out_channels, s);
+        return false;
+    }
+    if ((s.bits != 16 && s.bits != 4) || (s.channels != 1 && s.channels != 2)) {
+        report_refusal(refusal_format, "no kernel for the sample's format", out_channels, s);
+        return false;
+    }
     if (state.position >= voice_end(s, state))
         return true;
     const bool loop = s.loop_mode != 0;
@@ -254,8 +289,10 @@
         if (state.volume == 0 && state.volume_change == 0)
             return mix_advance(n, s, state);
         // No 4-bit kernel exists for one output channel; the mixer never asks for one.
-        if (adpcm)
+        if (adpcm) {
+            report_refusal(refusal_adpcm_mono, "no 4-bit kernel for one output channel", out_channels, s);
             return false;
+        }
         mix_gains g;
         g.left = state.volume;
         g.left_change = state.volume_change;
